An element's zeroed padding and the bytes it is meant to hold rest on trust today. If a producer or decoder writes into the padding, the element still passes through the pin and is freed with no sign of it. Bytes that the caller forgets to fill hold whatever the allocator left there. Please add a build option, PIPEXA_CHECK_ELEMS, off by default. When it is on, changed padding should stop the program with a message at push, pop or free, and new buffers should start with a fixed non-zero value. Normal builds should behave as they do now.

A buffer element comes with two promises that nothing here verifies. allocateBufferElem zeroes kPadding bytes after the data, so that a decoder may read slightly past the end and find zeros. It also leaves the data bytes themselves for the caller to fill. Both promises depend on the code that holds the element afterwards, and push, pop and freeBufferElem handle the element without looking at its buffer.

When a holder breaks the first promise, the symptom appears far from the cause. A producer that writes one byte too many changes the first padding byte, push queues the element as usual, and a decoder on another thread reads a non-zero byte where it expects zero. The result is probably a slightly wrong parse of the last unit, with nothing that points back to the producer. I want the program to stop at the nearest hand-over instead.

The second promise fails in a similar way. The memory comes from a plain new of unsigned char, so bytes that the caller does not fill are indeterminate. A caller that fills less than it asked for, and does not lower the filled size, passes on leftovers that can differ from run to run. Giving those bytes a fixed value makes such a mistake repeatable and easy to recognise in a memory dump.

None of this belongs in a normal build. Filling the data costs a write over the whole buffer, and for video elements that is work the caller immediately repeats. Ending the program because of a changed padding byte is also right for a developer but wrong for someone watching a film. So I make it a compile-time option, PIPEXA_CHECK_ELEMS, which defaults to 0. A runtime switch would need a setter in the class interface or an environment variable, and neither is worth it for a development aid.

I turn the macro into a constexpr bool and test that, rather than wrapping each call in #if. The helpers are then compiled in both configurations, so they cannot quietly stop building while the option is off, and the pin functions stay free of preprocessor lines. With the option off, markUnfilled does nothing and checkElem returns before it touches the element.

Take an element allocated with size 5 into which the caller writes six bytes, the last one being 0x65. Under the present lines push returns 0 if there is room, pop hands the element out, and freeBufferElem returns 0. With the option on, push prints "CIOStrmPin: push: padding byte 0 after a buffer of 5 bytes is 0x65, not 0" and aborts. With the option off, the outcome is the same as today.

For the fill, take a request for 100 bytes of which the caller writes only the first 60. Today the bytes at offsets 60 to 99 hold whatever the allocation contained. With the option on they all read 0xcd, while the padding that starts at offset 100 is still zero, because the existing memset for it stays where it is. I choose 0xcd because it is not zero and therefore cannot be mistaken for padding. A size of 0 simply fills nothing.

Deferred pictures need care. CBufferElem documents that the first look at data() writes the picture's bytes, so a careless check would force a conversion that the renderer may be able to avoid, and would do it on whichever thread happens to push. The check therefore asks deferred() first and leaves such an element alone. Once the bytes have been made, the check does look at the padding, because the class promises zero bytes after every buffer. I still have to confirm that the code which makes those bytes zeroes the padding and that no decoder legitimately uses it as scratch space.

The check measures from capacity() and not from size(). The filled size may be lowered after allocation, and the bytes between it and the capacity are ordinary data bytes that may hold anything. Only the bytes past the capacity are promised to be zero, so measuring from the filled size would report healthy elements.

The placement follows ownership. In push the check runs before the lock is taken, while the producer still owns the element; once it is queued, the consumer may already have taken it. In pop the element is taken out under lock_ and checked after the lock is released, which means giving the lock its own scope. That keeps the lock to the queue step, and an empty queue still returns nullptr. In freeBufferElem the check comes just before the delete, and a null element is skipped because deleting null is allowed there. The step name in the message narrows the search: a report from pop means that the padding changed while the element was waiting, since push had found it clean.

I considered returning an error from push instead of aborting. However, a non-zero result there already means that the element was not queued, and a caller would probably treat it as a full pin and carry on, which hides the very mistake the option is for. pop has no way to report it at all. Printing to stderr and calling abort gives a message and a stack in the debugger, and the return values keep their meaning. The check has limits: a stray zero written into the padding goes unnoticed, and so does a write that lands beyond the 64 padding bytes.

A test should pin down both configurations. In the default build, an element with a changed padding byte should still push, pop and free with the present return values. In a build with the option on, a fresh element of size 5 should read 0xcd in its five data bytes and zero after them, a death test should match the message for push and for free, and a deferred picture should still be deferred after a push and a pop. Lowering the filled size and then pushing should pass without a report.

@@ -1,13 +1,67 @@
 /*
  * Implements the bounded pin queue and the element helpers: elements get zeroed padding, pass
  * between owners by pointer, are queued under lock_ by push() and pop(), and are freed outside the
- * lock whenever the pin drops or discards them.
+ * lock whenever the pin drops or discards them. A build with PIPEXA_CHECK_ELEMS=1 also checks the
+ * padding whenever an element is pushed, popped or freed here.
  */
 #include "platform/pipexa/CIOStrmPin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+
+// A development aid, off by default. When it is 1, new buffers start with kUnfilled in their data
+// bytes, and an element whose padding is no longer zero stops the program with a message.
+#ifndef PIPEXA_CHECK_ELEMS
+#define PIPEXA_CHECK_ELEMS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so the checks are compiled in every build.
+constexpr bool kCheckElems = PIPEXA_CHECK_ELEMS != 0;
+
+// Not zero, so data bytes nobody filled cannot be mistaken for padding.
+constexpr unsigned char kUnfilled = 0xcd;
+
+void markUnfilled(unsigned char* data, int size) {
+    if (kCheckElems)
+        std::memset(data, kUnfilled, static_cast<size_t>(size));
+}
+
+// The index of the first padding byte that is not zero, or -1 when the padding is intact.
+int findChangedPadding(const CBufferElem& elem) {
+    // data() would make the bytes of a deferred picture, so such an element is left alone.
+    if (elem.deferred())
+        return -1;
+    const unsigned char* data = elem.data();
+    if (!data)
+        return -1;
+    // The padding follows the capacity; the filled size may be smaller.
+    const unsigned char* padding = data + elem.capacity();
+    for (int i = 0; i < CBufferElem::kPadding; ++i) {
+        if (padding[i] != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Called by the element's owner only, and never under a pin's lock. step names the caller.
+void checkElem(const CBufferElem* elem, const char* step) {
+    if (!kCheckElems || !elem)
+        return;
+    const int at = findChangedPadding(*elem);
+    if (at < 0)
+        return;
+    const unsigned value = elem->data()[elem->capacity() + at];
+    std::fprintf(stderr, "CIOStrmPin: %s: padding byte %d after a buffer of %d bytes is 0x%02x, not 0\n",
+                 step, at, elem->capacity(), value);
+    std::abort();
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1, so push() can always queue at least one element.
 CIOStrmPin::CIOStrmPin(int capacity) : capacity_(capacity > 0 ? capacity : 1) {}
@@ -29,7 +83,8 @@
     e->data_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size) + CBufferElem::kPadding]);
     if (!e->data_)
         return -1;
-    // Only the padding past size is zeroed; the data bytes are left for the caller to fill.
+    markUnfilled(e->data_.get(), size);
+    // Only the padding past size is zeroed; the data bytes are for the caller to fill.
     std::memset(e->data_.get() + size, 0, CBufferElem::kPadding);
     e->capacity_ = size;
     e->size_ = size;
@@ -69,6 +124,7 @@
 int CIOStrmPin::freeBufferElem(CBufferElem** elem) {
     if (!elem)
         return -1;
+    checkElem(*elem, "free");
     delete *elem;
     *elem = nullptr;
     return 0;
@@ -96,6 +152,8 @@
 int CIOStrmPin::push(CBufferElem* elem) {
     if (!elem)
         return -1;
+    // Checked before it is queued: from then on the consumer may already own it.
+    checkElem(elem, "push");
     {
         std::lock_guard<std::mutex> g(lock_);
         if (static_cast<int>(queue_.size()) < capacity_) {
@@ -110,11 +168,16 @@
 }
 
 CBufferElem* CIOStrmPin::pop() {
-    std::lock_guard<std::mutex> g(lock_);
-    if (queue_.empty())
-        return nullptr;
-    CBufferElem* e = queue_.front();
-    queue_.pop_front();
+    CBufferElem* e = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (queue_.empty())
+            return nullptr;
+        e = queue_.front();
+        queue_.pop_front();
+    }
+    // The element has left the queue, so the check needs no lock.
+    checkElem(e, "pop");
     return e;
 }
 
